The report-opening benchmark spells out the same bookkeeping several times. It advances wall time and thread CPU time side by side by hand, once on each timer tick and again when the opening ends, then takes a further maximum per iteration. The loop that fills the school's data folder sets the fields of three record kinds inline and copies one answer field by field into the other. A correction to either part is easy to make in one place and miss in another. Please state each rule once, keeping the generated files and the three reported counters as they are.

The benchmark does two jobs, and both are written out longer than they need to be. The first job is building a data folder with a large session file and the child's answer files. The second is watching the event loop while the report opens and reporting its longest pause. I want each rule of either job to stand in one place, with no change to what is written or reported.

The measuring side has the clearer duplication. Each iteration keeps a `QElapsedTimer`, a starting CPU value, and the four variables `last`, `gap`, `lastCpu` and `gapCpu`. The timer callback reads both clocks, raises both maxima and moves both previous values. When the results are shown, the two maximum computations appear again with fresh clock readings. After that, `longest` and `longestCpu` repeat the maximum at the level of the iteration, converted to milliseconds.

So the rule "a gap is the time since the last turn, and the longest one counts" exists six times: two clocks in three places. Someone who changes how a gap is taken, for example to ignore the first tick, has to find all of them. If one is missed, the wall counter and the CPU counter silently stop describing the same thing. That is the practical reason to join them, more than the line count.

I put this state into one small class, `LoopGap`. Its `begin()` starts the clock and takes the CPU reading, and its `turn()` reads both clocks, updates both maxima and moves both previous values. The timer callback calls `turn()`, and so does the end of the opening, because the stretch after the last tick is a gap like any other. The division by 1e6 moves into one private helper.

The object lives outside the benchmark loop, and `begin()` does not reset the maxima. This makes the per-iteration `longest` and `longestCpu` unnecessary, since the class already keeps the longest gap over all iterations. The alternative is a fresh object per iteration with the outer maxima kept, but that leaves one of the three copies of the rule in place. The comment on the class says that it covers all openings, because a reader could otherwise expect `begin()` to clear everything.

Suppose the ticks of one opening come at 1, 2 and 42 ms and the opening ends at 45 ms. The present lines see gaps of 1, 1 and 40 ms in the callback and 3 ms at the end, so `gap` is 40 ms and `longest` becomes 40. With `LoopGap`, four calls of `turn()` see the same four differences and keep 40 ms. If the next opening has a longest gap of 35 ms, the present code takes the maximum of 40 and 35, and the new code simply never raises its stored 40 ms. Both report 40 for `longest_gap_ms`.

The maxima are now compared as integer nanoseconds and converted once at the end, where today each iteration's value is converted before the outer comparison. Conversion to double and division by a positive constant keep the order of values, so the largest integer also gives the largest double. `shown_after_ms` stays the value of the last iteration, as it is now, because `opening` is still assigned in each pass.

There is one small difference in state. The present code does not move `last` and `lastCpu` after the final computation, whereas `turn()` does. This matters only if a tick fires between that point and the next `begin()`, which would require the form's destructor to run the event loop. I consider that unlikely, and the next `begin()` overwrites both values anyway. The order of the readings also stays: the elapsed time for `opening` is taken first and the last gap is closed after it.

`begin()` has to stay where `clock.start()` stands today, after `state.ResumeTiming()` and before the form is built. If it moved above `folder.dropCache()`, the time to drop the page cache would count as the first gap. The clock is started before the CPU reading is taken, also as today.

On the folder side, the constructor's loop decides which sessions belong to the child and also fills a `tprogress`, a `ttableanswer` and a `tanswer` field by field. The decision is the interesting part, and it is buried under assignments. The second answer record is mostly a copy of the first: its timestamp, factors and correct flag come from `t`, while the user key and session key are spelled out again. I move the three records into `sessionRecord`, `timedAnswer` and `untimedAnswer`, and the last takes the timed answer plus the session's kind, which is the one field that differs. The loop is left with choosing `child` and `n` and appending encoded bytes.

One expression needs care here. The user key of another child is computed today from `i`, as `1000 + i % 159`, while the other fields use `n`. When `child` is false, `n` is exactly `i`, so `sessionRecord` can use `n` throughout and needs no second index. For `i` = 200 outside the child's sessions, both forms give key 1041. For a child's session the key is `kChild` and the remainder is never used.

The answers can be checked in the same way. Take the child's session 25: its kind is 2 and its difficulty is 2, and its timestamp is `firstDay` plus 2 days plus 5/48 of a day. Its answer with `q` = 4 has table 1 + 29 % 12 = 6, multiplier 5 and a correct flag of false, stamped 4 seconds after the session. `timedAnswer` reads the key 25 from the session's `sessionKey`, which `sessionRecord` sets to `n`, so it arrives at the same table. The timed record keeps kind 6 and the other takes the session's kind 2, exactly as now.

I considered a single template that fills both answer kinds, since they share several field names. It would still need special handling, because `ttableanswer` has `table`, `multiplier` and `reactionMs` while `tanswer` has `first` and `second`. Two plain functions are shorter and easier to read. I also leave the decision about which session is the child's inside the loop, because it depends on the running count `childSession` and would gain nothing from being a function.

The encoded layout is not affected, since the records are still encoded by their own `encode()`, in the same order and into the same byte arrays. Fields that nobody sets today, such as `score` in the session and `further` in the answer, keep their defaults because the new functions start from default-constructed records too. The extra function calls happen while the folder is built, which is outside the gaps being measured. Inside the timer callback the work stays at two clock readings and two comparisons.

A benchmark has no pass or fail result of its own, so the thing to verify is equality. For a small session count, the session file and both answer files should be byte for byte the same before and after the change, which covers the key, the table formula and the copied fields. For the measuring part, the three counter names should still appear, and `longest_gap_ms` should not fall when a later iteration is quicker than an earlier one. The timings themselves vary between runs and should not be compared for equality.

@@ -37,9 +37,84 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The longest time between two turns of the event loop over all openings measured, in wall time and in
+// the CPU time of the thread it is used on.
+class LoopGap {
+public:
+    // An opening begins: its first gap counts from now. The longest gaps so far are kept.
+    void begin() {
+        clock_.start();
+        lastWall_ = 0;
+        lastCpu_ = threadCpuNs();
+    }
+
+    // The event loop turned, or the opening ended.
+    void turn() {
+        const qint64 wall = clock_.nsecsElapsed();
+        const qint64 cpu = threadCpuNs();
+        longestWall_ = std::max(longestWall_, wall - lastWall_);
+        longestCpu_ = std::max(longestCpu_, cpu - lastCpu_);
+        lastWall_ = wall;
+        lastCpu_ = cpu;
+    }
+
+    // The time since the opening began.
+    double elapsedMs() const { return toMs(clock_.nsecsElapsed()); }
+    double longestWallMs() const { return toMs(longestWall_); }
+    double longestCpuMs() const { return toMs(longestCpu_); }
+
+private:
+    static double toMs(qint64 ns) { return double(ns) / 1e6; }
+
+    QElapsedTimer clock_;
+    qint64 lastWall_ = 0, lastCpu_ = 0;
+    qint64 longestWall_ = 0, longestCpu_ = 0;
+};
+
 void write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) std::abort();
+}
+
+// Session n, counted from firstDay on: the child's own, or one of 159 other children's.
+store::tprogress sessionRecord(bool child, qint64 n, double firstDay) {
+    store::tprogress p;
+    p.userKey = child ? kChild : 1000 + n % 159;
+    p.timestamp = firstDay + double(n / kActivitiesPerDay % kChildDays) + (n % kActivitiesPerDay) / 48.0;
+    p.kind = quint8(1 + n % 6);
+    p.sessionKey = n;
+    p.correct = 15;
+    p.wrong = 5;
+    p.difficulty = p.kind == 6 ? 0 : quint8(1 + n % 3);
+    p.reactionMs = 1500;
+    return p;
+}
+
+// Answer q of a session as a worksheet answer, whatever the session's kind.
+store::ttableanswer timedAnswer(const store::tprogress& session, int q) {
+    store::ttableanswer t;
+    t.userKey = session.userKey;
+    t.timestamp = session.timestamp + q / 86400.0;
+    t.kind = 6;
+    t.sessionKey = session.sessionKey;
+    t.table = quint8(1 + (session.sessionKey + q) % 12);
+    t.multiplier = quint8(1 + q % 12);
+    t.correct = q % 4 != 0;
+    t.reactionMs = 1200;
+    return t;
+}
+
+// The same answer without its reaction time, under the session's own kind.
+store::tanswer untimedAnswer(const store::ttableanswer& timed, quint8 kind) {
+    store::tanswer a;
+    a.userKey = timed.userKey;
+    a.timestamp = timed.timestamp;
+    a.kind = kind;
+    a.sessionKey = timed.sessionKey;
+    a.first = timed.table;
+    a.second = timed.multiplier;
+    a.correct = timed.correct;
+    return a;
 }
 
 // A data folder whose shared session file holds `sessions` records, the child's among them, and the
@@ -56,40 +131,15 @@
         const qint64 every = std::max<qint64>(1, sessions / childSessions);
         qint64 childSession = 0;
         for (qint64 i = 0; i < sessions; ++i) {
-            store::tprogress p;
             const bool child = i % every == 0 && childSession < childSessions;
             const qint64 n = child ? childSession++ : i;
-            p.userKey = child ? kChild : 1000 + i % 159;
-            p.timestamp =
-                firstDay + double(n / kActivitiesPerDay % kChildDays) + (n % kActivitiesPerDay) / 48.0;
-            p.kind = quint8(1 + n % 6);
-            p.sessionKey = n;
-            p.correct = 15;
-            p.wrong = 5;
-            p.difficulty = p.kind == 6 ? 0 : quint8(1 + n % 3);
-            p.reactionMs = 1500;
+            const store::tprogress p = sessionRecord(child, n, firstDay);
             shared += p.encode();
             if (!child) continue;
             for (int q = 0; q < kAnswersPerActivity; ++q) {
-                store::ttableanswer t;
-                t.userKey = kChild;
-                t.timestamp = p.timestamp + q / 86400.0;
-                t.kind = 6;
-                t.sessionKey = n;
-                t.table = quint8(1 + (n + q) % 12);
-                t.multiplier = quint8(1 + q % 12);
-                t.correct = q % 4 != 0;
-                t.reactionMs = 1200;
+                const store::ttableanswer t = timedAnswer(p, q);
                 timed += t.encode();
-                store::tanswer a;
-                a.userKey = kChild;
-                a.timestamp = t.timestamp;
-                a.kind = p.kind;
-                a.sessionKey = n;
-                a.first = t.table;
-                a.second = t.multiplier;
-                a.correct = t.correct;
-                answers += a.encode();
+                answers += untimedAnswer(t, p.kind).encode();
             }
         }
         write(data_ + store::userFileName(kChild, ".tdw"), timed);
@@ -135,25 +185,18 @@
 void BM_LongestEventLoopGapWhileTheReportOpens(benchmark::State& state) {
     const SchoolFolder& folder = schoolFolder(state.range(0));
     ChildHost host;
-    double longest = 0, longestCpu = 0, opening = 0;
+    LoopGap gap;
+    double opening = 0;
     for (auto _ : state) {
         state.PauseTiming();
         folder.dropCache();
         state.ResumeTiming();
-        QElapsedTimer clock;
-        clock.start();
-        const qint64 cpuStart = threadCpuNs();
-        qint64 last = 0, gap = 0, lastCpu = cpuStart, gapCpu = 0;
+        gap.begin();
         bool shown = false;
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
         tick.callOnTimeout([&] {
-            const qint64 now = clock.nsecsElapsed();
-            const qint64 cpu = threadCpuNs();
-            gap = std::max(gap, now - last);
-            gapCpu = std::max(gapCpu, cpu - lastCpu);
-            last = now;
-            lastCpu = cpu;
+            gap.turn();
             // A file too large to be real is told in a box; the teacher answers it.
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
         });
@@ -167,15 +210,12 @@
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             // The first frame with the results.
             QCoreApplication::processEvents();
-            opening = double(clock.nsecsElapsed()) / 1e6;
-            gap = std::max(gap, clock.nsecsElapsed() - last);
-            gapCpu = std::max(gapCpu, threadCpuNs() - lastCpu);
+            opening = gap.elapsedMs();
+            gap.turn();
         }
-        longest = std::max(longest, double(gap) / 1e6);
-        longestCpu = std::max(longestCpu, double(gapCpu) / 1e6);
-    }
-    state.counters["longest_gap_ms"] = longest;
-    state.counters["longest_gap_cpu_ms"] = longestCpu;
+    }
+    state.counters["longest_gap_ms"] = gap.longestWallMs();
+    state.counters["longest_gap_cpu_ms"] = gap.longestCpuMs();
     state.counters["shown_after_ms"] = opening;
 }
 
